When Qt gives up on its platform at startup, Veldrin's one line on standard error gives only Qt's first held message. That often falls short. If Veldrin pointed Qt at one display because the other did not answer, the line never says so. If the user set QT_QPA_PLATFORM, it names neither that setting nor what is wrong with the display it needs. With Qt's platform debug output on, it may even give a debug trace as the cause. Make the line cover these cases, still as one line with exit status 1, so that users can see what to fix.

When the handler receives a QtFatalMsg, it builds `why` from `held.front().text`, or from the first line of the fatal text when `held` is empty. It then writes one line and calls `_exit(1)`. So the user gets a single message in Qt's words. Veldrin itself may know more about the displays at that moment, but none of it reaches the line.

The first loss is in `prepareDisplay()`. The loop over `tried` collects only the platforms without a failure, and when exactly one is left, it sets QT_QPA_PLATFORM to that one. The failure of the other display is a ready-made clause in `DisplayTry::failure`, but it is dropped there. If Qt then fails on the display that did answer, perhaps because the X server refuses this user, the user never learns that Wayland was ruled out earlier.

The second loss concerns a platform the user chose. In that case `prepareDisplay()` leaves the decision alone, as its header comment promises, so the fatal branch is where Veldrin can explain the failure. Take QT_QPA_PLATFORM=xcb and DISPLAY=:97 with no server behind it, and suppose Qt's first message is "could not connect to display :97". Today the line is "veldrin: Qt could not open the display: could not connect to display :97". With the new code that text is followed by "; QT_QPA_PLATFORM is xcb; X display :97 does not answer at /tmp/.X11-unix/X97: No such file or directory", assuming the probe words its failure as the example in its header does.

For the other case, suppose WAYLAND_DISPLAY names a dead socket while DISPLAY=:0 accepts the probe, so `answering` holds only "xcb". If Qt complains "could not connect to display :0", the present line stops there. The new line adds "; " and the Wayland failure clause, kept in `leftOut` from the moment Qt was pointed at xcb. I keep the clause instead of probing again, because it is the actual reason for the choice and a second probe could give a different answer.

I keep the two cases apart with `platformChosenHere`. When it is true, QT_QPA_PLATFORM holds Veldrin's own value, and printing it as a setting would send the user looking for something they never set. In that case only `leftOut` is reported. Otherwise a non-empty variable is the user's, so naming it is fair. When it is empty, `displayFindings()` returns nothing and the line carries Qt's complaint alone.

For the user's choice I reuse `noDisplay()` with `probeDisplays()` and `platformsNeedingADisplay()`, the same combination the desktop check uses for a chosen platform. An unset DISPLAY then comes out as "DISPLAY is unset", and a platform that needs no display, such as offscreen, adds no display clause. The probe runs only on the way to `_exit(1)`, so a start that succeeds pays nothing for it. I guard it with `displayPlatforms()`: on macOS that list is empty and nothing is probed, so `noDisplay()` would claim that DISPLAY is unset without having looked.

The choice of Qt's own message needs care as well. `held` takes every message whose category starts with "qt.qpa", whatever its type. If the user enables debug output for those categories, `held.front()` can be a trace line that explains nothing. `firstComplaint()` therefore takes the first held message that is not a QtDebugMsg, and falls back to the first line of the fatal text if there is none. Informational messages still count, since Qt may use that level for a plugin it could not load.

I considered joining all of the held messages, but the existing comment warns that Qt's last message only advises reinstalling, and later ones may be general advice too. The first complaint followed by Veldrin's own findings is more useful. The separator is "; ", which `noDisplay()` probably uses as well when it joins several failures. Qt's text stays first after the unchanged prefix, so anyone looking for the start of the line still finds it.

Once the application exists, `leftOut` has no further use, so `startApplication()` clears it together with `held`. The passing on of held messages after a successful start is untouched, debug output included. `prepareDisplay()` also returns what it returned before and sets the variable under the same condition, because the loop only gains a second list.

A test should run the program as a child process, since the fatal branch ends it. With QT_QPA_PLATFORM=xcb and a DISPLAY that has no server, standard error should contain the setting and the probe's clause, and the exit status should be 1. Another should use an unknown platform name and expect the setting without any display clause. A third should enable debug output for qt.qpa and check that the text after the prefix is not a trace. The case of a refusing X server next to a dead Wayland socket needs a fake socket that accepts and then hangs up.

@@ -21,16 +21,45 @@
 std::vector<HeldMessage> held;
 // Whether QT_QPA_PLATFORM is ours, set for Qt alone.
 bool platformChosenHere = false;
+// Why the other display did not answer, when Qt was pointed at the one that did.
+QStringList leftOut;
+
+// Qt's first complaint names the cause ("could not connect to display :0");
+// its last one only advises reinstalling. Debug output, held when the user
+// turned it on, is no complaint.
+QString firstComplaint(const QString& fatalText) {
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [](const HeldMessage& m) { return m.type != QtDebugMsg; });
+    return it != held.end() ? it->text : fatalText.section(QLatin1Char('\n'), 0, 0);
+}
+
+// What Veldrin knows of the displays and Qt does not say, as clauses: why one
+// was left out, or the platform the user chose and why it has no display.
+QStringList displayFindings() {
+    if (platformChosenHere)
+        return leftOut; // the setting is not the user's: no use naming it
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (chosen.isEmpty())
+        return {};
+    QStringList findings;
+    findings << QStringLiteral("QT_QPA_PLATFORM is ") + chosen;
+    // Where no display is probed, none can be said to be unset.
+    if (displayPlatforms().isEmpty())
+        return findings;
+    if (const std::optional<QString> why =
+            noDisplay(probeDisplays(), platformsNeedingADisplay(chosen)))
+        findings << *why;
+    return findings;
+}
 
 void holdPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const QByteArray category(context.category ? context.category : "");
     if (type == QtFatalMsg) {
-        // Qt's first complaint names the cause ("could not connect to display
-        // :0"); its last one only advises reinstalling.
-        const QString why = held.empty() ? text.section(QLatin1Char('\n'), 0, 0) : held.front().text;
+        QStringList why{firstComplaint(text)};
+        why << displayFindings();
         std::fflush(stdout);
-        writeUtf8(stderr,
-                  QStringLiteral("veldrin: Qt could not open the display: ") + why + QLatin1Char('\n'));
+        writeUtf8(stderr, QStringLiteral("veldrin: Qt could not open the display: ") +
+                              why.join(QStringLiteral("; ")) + QLatin1Char('\n'));
         _exit(1);
     }
     if (category.startsWith("qt.qpa"))
@@ -89,12 +118,17 @@
         return why;
     // Where both answer, Qt picks as it does for every application.
     QStringList answering;
-    for (const DisplayTry& t : tried)
-        if (!t.failure)
+    QStringList failed;
+    for (const DisplayTry& t : tried) {
+        if (t.failure)
+            failed << *t.failure;
+        else
             answering << t.platform;
+    }
     if (answering.size() == 1) {
         qputenv("QT_QPA_PLATFORM", answering.front().toUtf8());
         platformChosenHere = true;
+        leftOut = failed; // to be told should Qt fail on this one too
     }
     return std::nullopt;
 }
@@ -110,6 +144,7 @@
         passOn(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
                message.text);
     held.clear();
+    leftOut.clear();
     return app;
 }
 
